The legend font tests say little about how several faces combine into one font. For a character that both faces have, they compare only the bitmap height, so a wrong bitmap or wrong metrics at the right height would pass. No test shows that the first face really lacks the arrow `↖`, which the next face supplies. An unusable file is tried only after a good face. The tests should pin combined glyphs to what each face gives by itself, check that missing characters are missing from every face, and cover unusable files alone and in either position.

The legend font is built from an ordered list of faces, and the promise of `LegendFont::Load` is that a character takes its glyph from the first face that has one, so later faces only fill gaps. The test named `TakesEachGlyphFromTheFirstFaceThatHasIt` should be the guard of that promise, but what it compares is the height of `A`: 6 with the shipped order and 8 with the order reversed. That is enough to tell which face was probably used, but not that the glyph arrived unharmed.

A `SmallGlyph` also carries `width`, `left`, `top`, `advance` and the ink. Suppose the combined font returned an `A` with `height` 6 but with the `advance` of the other face, or with its rows mixed up. The present check `EXPECT_EQ(small->height, 6)` would accept that glyph, and the legends would be drawn with wrong spacing or wrong shapes. With a full comparison, the same glyph fails on `advance` or on its rows, and the failure says which of them is wrong.

The question is what to compare against. I could write out the rows and metrics of `A` for both faces as literals, but that copies font data into the test and only repeats the kind of check that unpacking needs. The rule here is about a relation: the combined font must give exactly what the preferred face gives. A face loaded alone is the natural reference, because `Load` accepts a list with one path and there is then no other face to choose from. It also keeps working if the font files are ever replaced by a revised version with slightly different glyphs.

So I want a helper, `ExpectSameGlyph`, that takes a combined font, a reference font and a character, requires both to have the character, and compares the `Rows` output together with `left`, `top` and `advance`. `Rows` yields one string per bitmap row, each as long as the glyph is wide, so comparing its results covers `width` and `height` as well as the ink. `SmallGlyph` has no equality operator, and adding one to the program just for a test would be the wrong place. The helper names the character through `CodePointName` in a `SCOPED_TRACE`, so a failure for `A` is reported under U+0041 instead of leaving the reader to guess which call failed.

For preference, I compare `A` and `F` in the shipped font with the first face alone, and `A` in the reversed font with the last face alone. The height checks stay, since they show that the two faces really differ. Without them, a comparison against a single face could pass even if both faces held identical glyphs. I do not compare `F` in the reversed order, because I would first have to check that the other face has it, and `A` is already known to be in both.

Filling gaps deserves its own test, because it is the other half of the rule. The arrow `↖` is the right character: the first face must return `nullptr` for it when loaded alone, while the shipped font must return the same glyph as the last face alone. The first assertion matters as much as the second, since it proves that there is a gap to fill. If a future first face gained the arrow, the test would say so directly instead of quietly testing something else.

The test for absent characters can use the same reference. Today it asks the shipped font for `⇞` and `↹` and expects `nullptr`, which would also be the result if a face had one of them and the combining step lost it. Asking each path in `LegendFontPaths` on its own separates those two cases. By the documented rule, a character that is missing from the combined font cannot be in any single face, so these checks state nothing new about the program; they only make the test live up to its name.

The refusal test has a similar blind spot about position. It loads `LegendFontPaths[0]` followed by the bad path, so a bad file is always second. Take the text file `not_a_font.pcf.gz`: at present it is tried in the list of good face then text file, and nowhere else. I want it tried alone, before the good face and after it, with the same two expectations each time: `Load` fails, and the error contains the path. The missing file goes through the same three lists. A loader that skipped a bad first face and carried on with the next would pass today and fail then.

The cost is a handful of additional loads of small font files, which is negligible for a test binary. The program itself needs no change. The loader probably treats every path in one loop, so I expect all of these expectations to hold as it stands, and their value lies in keeping it that way.

@@ -23,6 +23,20 @@
     return rows;
 }
 
+// Expects font to give c exactly as face does: the same bitmap, placed and advanced alike.
+void ExpectSameGlyph(const LegendFont& font, const LegendFont& face, char32_t c)
+{
+    SCOPED_TRACE(CodePointName(c));
+    const SmallGlyph* got = font.Find(c);
+    const SmallGlyph* want = face.Find(c);
+    ASSERT_NE(got, nullptr);
+    ASSERT_NE(want, nullptr);
+    EXPECT_EQ(Rows(*got), Rows(*want));
+    EXPECT_EQ(got->left, want->left);
+    EXPECT_EQ(got->top, want->top);
+    EXPECT_EQ(got->advance, want->advance);
+}
+
 TEST(LegendFontTest, UnpacksGlyphsLeftmostBitFirst)
 {
     const LegendFont& font = ShippedLegendFont();
@@ -46,17 +60,43 @@
     const SmallGlyph* small = ShippedLegendFont().Find(U'A');
     ASSERT_NE(small, nullptr);
     EXPECT_EQ(small->height, 6);
+    const auto first = LegendFont::Load({LegendFontPaths.front()});
+    ASSERT_TRUE(first) << first.error();
+    ExpectSameGlyph(ShippedLegendFont(), *first, U'A');
+    ExpectSameGlyph(ShippedLegendFont(), *first, U'F');
 
     const auto reversed = LegendFont::Load({LegendFontPaths.rbegin(), LegendFontPaths.rend()});
     ASSERT_TRUE(reversed) << reversed.error();
     ASSERT_NE(reversed->Find(U'A'), nullptr);
     EXPECT_EQ(reversed->Find(U'A')->height, 8);
+    const auto last = LegendFont::Load({LegendFontPaths.back()});
+    ASSERT_TRUE(last) << last.error();
+    ExpectSameGlyph(*reversed, *last, U'A');
+}
+
+TEST(LegendFontTest, FillsTheGapsOfTheFirstFaceFromTheNext)
+{
+    const auto first = LegendFont::Load({LegendFontPaths.front()});
+    ASSERT_TRUE(first) << first.error();
+    const auto last = LegendFont::Load({LegendFontPaths.back()});
+    ASSERT_TRUE(last) << last.error();
+
+    // The first face alone has no such arrow, so there is a gap to fill.
+    EXPECT_EQ(first->Find(U'↖'), nullptr);
+    ExpectSameGlyph(ShippedLegendFont(), *last, U'↖');
 }
 
 TEST(LegendFontTest, HasNoGlyphThatNoFaceHas)
 {
     EXPECT_EQ(ShippedLegendFont().Find(U'⇞'), nullptr);  // page up as an arrow to a bar
     EXPECT_EQ(ShippedLegendFont().Find(U'↹'), nullptr);
+    // Each face alone lacks them too: they were not lost in putting the faces together.
+    for (const std::string& path : LegendFontPaths) {
+        const auto alone = LegendFont::Load({path});
+        ASSERT_TRUE(alone) << alone.error();
+        EXPECT_EQ(alone->Find(U'⇞'), nullptr) << path;
+        EXPECT_EQ(alone->Find(U'↹'), nullptr) << path;
+    }
 }
 
 TEST(LegendFontTest, RefusesFilesThatAreNoBitmapFont)
@@ -65,9 +105,17 @@
     const auto text = ScratchPath("not_a_font.pcf.gz");
     WriteBytes(text, {'n', 'o', 't', ' ', 'a', ' ', 'f', 'o', 'n', 't', '\n'});
     for (const auto& path : {missing, text}) {
-        const auto font = LegendFont::Load({LegendFontPaths[0], path.string()});
-        ASSERT_FALSE(font) << path;
-        EXPECT_NE(font.error().find(path.string()), std::string::npos) << font.error();
+        // Alone, before a good face and after it: a good face does not make up for a bad file.
+        const std::vector<std::vector<std::string>> lists = {
+            {path.string()},
+            {path.string(), LegendFontPaths[0]},
+            {LegendFontPaths[0], path.string()},
+        };
+        for (const auto& paths : lists) {
+            const auto font = LegendFont::Load(paths);
+            ASSERT_FALSE(font) << path;
+            EXPECT_NE(font.error().find(path.string()), std::string::npos) << font.error();
+        }
     }
     std::filesystem::remove(text);
 }
